Deleting phonebook records while a listing is open cuts that listing short. A host that walks the table and deletes each contact as it receives it stops about halfway, and the remaining contacts stay on the handset without ever being handed out. Caller groups lose their last members in the same way, and a record deleted before its turn is still read. A listing should hand out every record it set out to list, apart from those deleted before their turn. Listings during which nothing is deleted should behave as they do now.

The trouble is that `m_entryCount` does two jobs. `LoadIndexLists` fills it with the handset's record count, and `DeleteItem` lowers it whenever a contact is erased, so it follows the store. `NextItem` also uses it as the length of the open listing: it ends the listing once `Passed() >= m_entryCount`, and it passes the same value to `HandOut` and `PassOverFailedRecord`. `Passed()` only grows, so each delete moves the finish line towards the cursor while the cursor moves towards the finish line.

A listing of four contacts at indexes 1, 2, 3 and 4 shows it. The host receives contact 1 and deletes it, so `Passed()` is 1 and the count is 3. It receives contact 2 and deletes it, so both values are 2. The next `NextItem` call finds `Passed() >= m_entryCount` true and returns `ListItemsEnd()`. Contacts 3 and 4 are never handed out, and the host has no sign that anything was missed.

Groups suffer the same way through `m_groupCount`. `NextGroup` judges the last group by `m_groupCursor >= m_groupCount`. Take a list of [0, 1, 2, 3] with a count of 4. Index 0 is skipped, group 1 is handed out, and deleting it lowers the count to 3. The next call hands out group 2, which brings the cursor to 3, so `last` is true, the list is cleared, and group 3 is lost.

There is a second fault, for a record deleted before its turn. Its index stays in `m_entries` or `m_groups`, so the table still asks the codec for it. With contacts 1, 2 and 3, suppose the host receives 1 and then deletes 2. The count drops to 2, and the next call reads index 2, which is now erased. That read probably fails, `PassOverFailedRecord` counts it as passed, and `Passed()` reaches 2, so contact 3 is lost as well.

The obvious remedy is a separate member that freezes the count when the listing begins. That would need a change to the class declaration, and it would still leave the deleted index waiting in the list. The index lists already hold what is needed. If each list contains exactly the records to hand out, then its length and the cursor say how many are still to come, and the counts can go on following the store for the full-store checks in the create path.

For that to hold, the lists must be cut down once, in `LoadIndexLists`, instead of being skipped through on every call. Contacts that `NamesEntry` refuses are removed first, and the remainder is then capped at `m_entryCount`. That order matters. Today a refused index does not raise `Passed()`, so it uses up none of the places the count allows. With a count of 3 and a list of [0, 1, 2, 3], the table hands out 1, 2 and 3 today, and it still does after filtering and then capping.

Groups need the opposite order. The present loop compares the raw cursor with `m_groupCount`, so index 0 does use up a place, as does any index that `NamesGroup` refuses. I therefore cap the group list first and remove those indexes afterwards. With a count of 2 and a list of [0, 3], the result is [3], which is the one group handed out today. `std::erase_if` does the filtering for both lists. It is C++20, which the program already relies on through `std::source_location`.

With clean lists, `NextGroup` no longer needs its loop or its `last` flag. Reaching the end of `m_groups` means the groups are done, and otherwise one index is taken and read. The cursor moves before `ReadGroup`, so a read that throws still lets the next call go on to the following group, or to the contacts when the failed group was the last one. The error keeps its "Caller group" text.

In `NextItem` the end of `m_entries` becomes the end of the contacts. `HandOut` and `PassOverFailedRecord` still need a record count to decide whether to close the listing, so I give them the larger of `m_entryCount` and `Passed() + 1 + pending`, where `pending` is what lies beyond the cursor. When nothing is deleted, the second value never exceeds `m_entryCount`, because the list was capped at it. The maximum is then the value passed today, and the listing closes at the same call as before.

The larger of the two also covers a handset that lists fewer entries than it counts, and a contact created during the listing, which is counted but not in the list. In both cases the listing stays open after the last contact, as it does now, and the following call ends it. That call currently sets `m_entryCount` to `Passed()`. It must now only lower the count, because after deletes `Passed()` can be above what the store holds, and raising the count would make the store look fuller than it is.

Going through the four contacts again, each deleted on receipt, the count before the fourth hand-out is 1, `Passed()` is 3 and `pending` is 0. The value given to `HandOut` is the larger of 1 and 4, so the fourth contact is handed out and the listing closes after it. Once that contact is deleted too, the count is 0, and a further `NextItem` call outside the listing finds 4 >= 0 and answers `S_OK`, the normal end.

Deletes ahead of the cursor go through a small helper, `DropPending`, which `DeleteItem` calls after `DeleteRecord` has returned, so a refused delete leaves the listing alone. It removes the index only from the part at or after the cursor, and that way the cursor never has to move. It checks the cursor against the size first, because `ListItemsEnd` clears `m_entries` without resetting `m_entryCursor`. In the case with contacts 1, 2 and 3, deleting 2 leaves only 3 pending, and the next call reads 3.

One consequence can be noticed by a host. If a contact still to come is deleted and a new one is created at the same index during the listing, the new record is no longer handed out under the old index. That matches how records created during a listing are treated otherwise, since they are not added to the list. I do not append created records either, because a host that copies each contact it receives would then keep extending its own listing.

Tests should delete each contact on receipt and expect all four, and do the same for groups with index 0 in the list. Another should delete a pending contact and check that its index is never requested while the following one still arrives. The cases without deletes need pinning too: a list longer than the count, a list shorter than the count, and refused indexes mixed in. Two comments that say `NextGroup` skips index 0 also have to change, because `LoadIndexLists` now leaves it out.

@@ -30,6 +30,16 @@
 constexpr DWORD kListingPause = 500;
 // The Windows code page number for UTF-8, set on the agent before each listing.
 constexpr long kUtf8 = 65001;
+
+// Takes a deleted record off the part of a listing that is still to come, so that it is not read
+// when its turn would be. What lies before the cursor has been passed already and stays, which is
+// why the cursor need not move. A listing that has ended may leave its cursor past a cleared list:
+// then nothing is to come.
+void DropPending(std::vector<uint32_t>& listed, uint32_t cursor, uint32_t index)
+{
+    if (cursor < listed.size())
+        listed.erase(std::remove(listed.begin() + cursor, listed.end(), index), listed.end());
+}
 
 // The indexes the handset lists as used in a store: the whole list, however long, so
 // that no used index falls off it and is handed out again.
@@ -106,7 +116,8 @@
             m_photoSupported = _wcsicmp(Ask(L"Phonebook.Photo").c_str(), L"true") == 0;
             LoadIndexLists();
             // Not "one group or none": a handset without the "no group" record at index 0
-            // may hold a single group of its own, which NextGroup lists; index 0 it skips.
+            // may hold a single group of its own, which NextGroup lists; index 0 is left out
+            // by LoadIndexLists.
             m_groupsDone = !m_settings.groupSupport || m_groupCount == 0;
         });
     });
@@ -119,11 +130,17 @@
     CKelvraBase link(RequireAgent(), 1, 3000);
     m_entryCursor = 0;
     m_entries.clear();
-    // The list is fetched only when the count is above zero, and the count also caps how many
-    // contacts NextItem hands out.
+    // The list is fetched only when the count is above zero. It is then cut down to the contacts
+    // NextItem hands out, so that the list alone says how many are still to come: the count
+    // follows the store and changes with every create and delete.
     m_entryCount = link.GetRecordCount(CKelvraPB::kContactStore);
     if (m_entryCount > 0)
         m_entries = ListedIndexes(link, CKelvraPB::kContactStore);
+    // A record at an index the store cannot hold could not be written: not listed. Such indexes
+    // go before the cap, as they take none of the places the count allows.
+    std::erase_if(m_entries, [this](uint32_t index) { return !NamesEntry(index); });
+    if (m_entries.size() > m_entryCount)
+        m_entries.resize(m_entryCount);
     m_groups.clear();
     m_groupCount = 0;
     m_groupCursor = 0;
@@ -131,6 +148,13 @@
         m_groupCount = link.GetRecordCount(CKelvraPB::kGroupStore);
         if (m_groupCount > 0)
             m_groups = ListedIndexes(link, CKelvraPB::kGroupStore);
+        // Here the cap goes first, as the count covers index 0 too. With a count of 2 and a list
+        // of [0, 3], group 3 is the one left to hand out.
+        if (m_groups.size() > m_groupCount)
+            m_groups.resize(m_groupCount);
+        // The group at index 0 is the handset's own "no group"; one past the store
+        // could not be written.
+        std::erase_if(m_groups, [this](uint32_t index) { return index == 0 || !NamesGroup(index); });
     }
     // Unlike the photo key, this comparison is case-sensitive. The receiver is called only when
     // the scan reports success and a receiver has been set.
@@ -143,42 +167,23 @@
 
 bool CDataTableKelvraPB::NextGroup(IItem** item)
 {
-    // Hands out at most one group per call. It loops only to skip index 0 and indexes that
-    // NamesGroup refuses. It stops at whichever comes first: the end of the list or the counted
-    // number of groups.
-    while (!m_groupsDone) {
-        if (m_groupCursor >= m_groups.size() || m_groupCursor >= m_groupCount) {
-            m_groupsDone = true;
-            m_groups.clear();
-            break;
-        }
-        uint32_t index = m_groups[m_groupCursor++];
-        // Last is judged by the count, not the list length. With a count of 2 and a list of [0,
-        // 3], index 0 is skipped, and 3 is handed out as the last group.
-        bool last = m_groupCursor >= m_groupCount;
-        if (index == 0 || !NamesGroup(index)) {
-            // The group at index 0 is the handset's own "no group"; one past the store
-            // could not be written.
-            m_groupsDone = last;
-            continue;
-        }
-        // Done is set before the read, so a read that throws still leaves the next NextItem call
-        // moving on to contacts.
-        if (last) {
-            m_groupsDone = true;
-            m_groups.clear();
-        }
-        ColumnMap map;
-        try {
-            Codec().ReadGroup(index, map);
-        } catch (...) {
-            // The cursor has moved on: the next call lists the next group.
-            RethrowNamingRecord(L"Caller group " + std::to_wstring(index));
-        }
-        *item = ItemFromRecord<CItemKelvraPBGroup>(m_groupColumns.Get(), map).Detach();
-        return true;
-    }
-    return false;
+    // Hands out at most one group per call. The list holds only groups to hand out, so its end is
+    // the end of the groups. The count is no measure here: deleting a listed group lowers it.
+    if (m_groupCursor >= m_groups.size())
+        m_groupsDone = true;
+    if (m_groupsDone)
+        return false;
+    uint32_t index = m_groups[m_groupCursor++];
+    ColumnMap map;
+    try {
+        Codec().ReadGroup(index, map);
+    } catch (...) {
+        // The cursor has moved on: the next call lists the next group, or goes on to the contacts
+        // after the last one.
+        RethrowNamingRecord(L"Caller group " + std::to_wstring(index));
+    }
+    *item = ItemFromRecord<CItemKelvraPBGroup>(m_groupColumns.Get(), map).Detach();
+    return true;
 }
 
 STDMETHODIMP CDataTableKelvraPB::NextItem(IItem** item)
@@ -195,25 +200,26 @@
         // All groups are handed out before the first contact.
         if (NextGroup(item))
             return S_OK;
-        if (Passed() >= m_entryCount)
-            return ListItemsEnd();
-        // A record at an index the store cannot hold could not be written: not listed.
-        while (m_entryCursor < m_entries.size() && !NamesEntry(m_entries[m_entryCursor]))
-            ++m_entryCursor;
         if (m_entryCursor >= m_entries.size()) {
-            // The handset listed fewer entries than it counted.
-            m_entryCount = Passed();
+            // The count is above the passed records when the handset listed fewer entries than it
+            // counted. After deletes it may be below them, and then it stays as it is.
+            m_entryCount = std::min<uint32_t>(m_entryCount, Passed());
             return ListItemsEnd();
         }
         uint32_t index = m_entries[m_entryCursor++];
+        // The listing closes after the last record of the list. The count alone would close it too
+        // early once contacts already handed out have been deleted: with 4 contacts, each deleted
+        // as it is handed out, the count meets the passed records after the second.
+        ULONG pending = static_cast<ULONG>(m_entries.size() - m_entryCursor);
+        ULONG recordCount = std::max<ULONG>(m_entryCount, Passed() + 1 + pending);
         ColumnMap map;
         try {
             Codec().ReadContact(index, map);
         } catch (...) {
-            PassOverFailedRecord(L"Contact " + std::to_wstring(index), m_entryCount);
+            PassOverFailedRecord(L"Contact " + std::to_wstring(index), recordCount);
         }
         auto entry = ItemFromRecord<CItemKelvraPhonebook>(m_columns.Get(), map);
-        return HandOut(entry.Get(), item, m_entryCount);
+        return HandOut(entry.Get(), item, recordCount);
     });
 }
 
@@ -383,8 +389,8 @@
 
 bool CDataTableKelvraPB::NamesGroup(LONG64 index) const
 {
-    // Index 0 passes here, so NextGroup skips it on its own. Without group support no index
-    // passes.
+    // Index 0 passes here, so LoadIndexLists leaves it out on its own. Without group support no
+    // index passes.
     return m_settings.groupSupport && index >= 0 && index < std::min<LONG>(0xFFFF, m_settings.maxGroups);
 }
 
@@ -440,6 +446,8 @@
             uint32_t index = EntryIndexOf(own);
             Codec().DeleteRecord(index, CKelvraPB::kContactStore);
             m_kept.Of(CKelvraPB::kContactStore).Removed(index);
+            // An open listing goes on with the records that are left.
+            DropPending(m_entries, m_entryCursor, index);
             // Counts never drop below zero, even if the handset counted fewer records than the
             // table deletes.
             if (m_entryCount > 0)
@@ -448,6 +456,7 @@
             uint32_t index = GroupIndexOf(own);
             Codec().DeleteRecord(index, CKelvraPB::kGroupStore);
             m_kept.Of(CKelvraPB::kGroupStore).Removed(index);
+            DropPending(m_groups, m_groupCursor, index);
             if (m_groupCount > 0)
                 --m_groupCount;
         } else {
